Cancelling a request charged in a fraction does not work properly. The typed quantity is measured against the charge rounded to a whole number, so a charge of 1.5 accepts 2 and credits more than was charged, while a charge of 0.25 refuses every quantity. A fraction below 1 cannot be typed either, because its leading 0 is refused at the next key. Measure such charges by the quantity actually charged, put that quantity back after a refusal, let a fraction be typed on them, and derive the unit amount as exactly as the credit. Whole charges and both messages stay as they are.

The quantity rule rests on `chargedQty`, which passes a positive quantity through `Vb::WholeEven` and returns an `int`. `quantityRefusal` compares the typed quantity with that whole number. The credit does not use it: `creditFor` divides by the quantity shown, with its fraction kept. For a whole charge the two agree. For a fractional charge the limit and the divisor are different numbers, and that is the cause of the trouble.

Take a row with quantity "1.5" and an amount of 300.00. `chargedQty` gives 2, so a typed 2 is not above the limit and passes. `creditFor(2)` then gives 300.00 times 2 over 1.5, which is 400.00. The patient would be credited 100.00 more than the charge.

Rounding down does the opposite harm. With "2.5" charged for 500.00 the limit is 2, because halves go to even. Typing 2.5, the quantity that was really charged, is refused. `checkCancelQuantity` then puts "2" in the box and shows a price of 400, so a full cancellation at 2.5 is impossible.

The worst case is a charge below one half. With "0.25" charged, `chargedQty` is 0. Any positive quantity is above 0 and gets the first message, and 0 itself gets the zero message. No quantity satisfies `quantityRefusal` in its default form, so such a charge cannot be confirmed at all. `quantityShown` still offers 0.25 as the starting text, which makes the refusal look arbitrary.

I considered changing `chargedQty` to keep the fraction, but its declared result is an `int` described as a whole number with halves to even, and the cancel window keeps its own copy of it. Raising it to at least 1 would help the 0.25 charge but would leave the excess credit on 1.5. I therefore leave `chargedQty` alone and add a file-local `chargedQuantity` that returns the same reading as a `double`, with the same fallback to 1 for an empty, zero or negative text.

`quantityRefusal` then compares against `chargedQuantity(*this)`. For 1.5 charged, 2 is refused and 1.5 passes. For 2.5 charged, 2.5 passes and 3 is still refused. For 0.25 charged, 0.25 passes and 0.5 is refused. The upper bound is still tested first and both message texts are untouched, so what the user reads does not change.

The box must go back to the same quantity the limit uses. In `checkCancelQuantity` I write `Vb::NumberText(chargedQuantity(row))` after a refusal. With 1.5 charged for 300.00, typing 2 now gives the first message, puts "1.5" back and shows a price of 300. If the box kept going back to the whole number, it would hold 2, and that would be refused again at once.

A corrected limit is not enough for fractions below 1, because of when the check runs. At a key it sees the text before that key takes effect. To type 0.5, the user enters "0" and then the point, and at the point the check sees "0", refuses it as zero and resets the box. Starting with the point fails in the same way, since "." also reads as 0. The only case where zero passes today is when the box is left.

So zero also has to pass at a key while a fraction is being started. I add `fractionBegun`, which accepts an empty text or one made of zeros and at most one point, such as "0", "." or "0.0". Text such as "abc" or "-" also reads as 0, but it does not start a fraction, so it is still refused. The empty text counts because a user who clears the box before retyping goes through that state.

I allow this only when the charge itself has a fraction, which `chargedInFraction` decides by comparing the quantity with its `WholeEven` value. With 3 charged, a "0" at a key is told and replaced by "3", exactly as today, because the window's rule for whole charges should not loosen as a side effect. Letting "0" stand while typing is safe as long as the confirmation refuses it, and the window does ask `quantityRefusal` again without the zero exception before it cancels.

`unitAmount` has a smaller form of the same problem. It takes the quantity to the nearest hundredth, while the credit uses 1/10,000. A charge of 0.125 for 100.00 becomes 13 hundredths and a unit of 769.2308, although crediting 1 at that rate would give 800. The unit should be the share of a quantity of 1, so I compute it with `shareOf`. For quantities of up to two decimals the ratio is the same, so 300.00 over 1.5 remains 200.

`shareOf` currently stands after `unitAmount`, so it moves up to the other local helpers with its arithmetic unchanged. `creditFor` passes `chargedQuantity(*this)` instead of rereading the shown text. That is the same value, since the shown text is either the trimmed quantity or "1", and it makes the limit and the divisor visibly one number. A quantity within the limit therefore never earns more than the charged amount when the charge is positive.

The comparison is a plain `double` comparison. The typed text and the charged text are both decimals read by the `Vb` helpers, so the same text should give the same value on both sides, and a tolerance would only blur the limit for whole charges. For those, `NumberText` writes the same digits that `QString::number` writes for the `int`, so the box text does not change. What I still have to check is whether the window uses its own copy of `chargedQty` to refill the box after a refusal at confirmation. If it does, a fractional charge would show the whole number there until it is corrected, and the check would refuse that number whenever it is above the charge.

Tests should pin the three fractional charges, 1.5, 2.5 and 0.25, each with its own quantity accepted and a higher one refused, plus the text and price put back after a refusal. For keys, "0", "." and an empty text should pass on a charge of 1.5, and "abc" should not. A whole charge of 3 should still refuse 4 and a "0" at a key, both going back to "3". A `unitAmount` of 800 for 0.125 on 100.00 covers the last part, and `chargedQty` should keep its present values.

@@ -1,7 +1,9 @@
 /*
  * Cancels a charged request. readCancelRequest loads the master row with its revenue code's stock
  * card and location. CancelRequestRow derives the department, charged quantity and credit shares,
- * and checkCancelQuantity checks a typed quantity against them. cancelPathOf picks cash,
+ * and checkCancelQuantity checks a typed quantity against them. A charge of a fraction (1.5, 0.25)
+ * is checked, put back and credited by the quantity charged, not by the whole number near it.
+ * cancelPathOf picks cash,
  * in-patient or out-patient from the slip prefix and admission. RequestCancellation::cancel then
  * runs everything in one transaction: setStatus first, then the credit bill, stock card or cash
  * update, then the audit closing.
@@ -27,35 +29,34 @@
         if (v == QLatin1String(s)) return true;
     return false;
 }
-} // namespace
-
-QString CancelRequestRow::department() const {
-    // "ZQ", "D1", "D2", "MD", "NS" and any revenue with a stock card keep their id. For example,
-    // "XR" without a stock card gives an empty department.
-    if (revenueId == QLatin1String("ZQ")) return revenueId;
-    if (!stockCardRevenueId.isEmpty() || oneOf(revenueId, {"D1", "D2", "MD", "NS"})) return revenueId;
-    return {};
-}
-
-int CancelRequestRow::chargedQty() const {
-    const double q = Vb::NumberOf(quantityText);
-    // An empty, zero or negative quantity counts as 1; a positive one goes through Vb::WholeEven.
-    return q > 0 ? int(Vb::WholeEven(q)) : 1;
-}
-
-QString CancelRequestRow::quantityShown() const {
-    return Vb::NumberOf(quantityText) > 0 ? quantityText.trimmed() : QStringLiteral("1");
-}
-
-Money CancelRequestRow::unitAmount() const {
-    const double q = Vb::NumberOf(quantityShown());
-    // Whole quantities divide exactly; a fractional one goes through its
-    // nearest hundredths so the unit stays a Money.
-    const qint64 hundredths = qRound64(q * 100);
-    return hundredths > 0 ? amount.scaled(100, hundredths) : amount;
-}
-
-namespace {
+
+// The quantity the row was charged with, its fraction kept: "1.5" gives 1.5 where chargedQty
+// gives 2. An empty, zero or negative quantity counts as 1, as it does there.
+double chargedQuantity(const CancelRequestRow& row) {
+    const double q = Vb::NumberOf(row.quantityText);
+    return q > 0 ? q : 1.0;
+}
+
+// Whether the charge is of a fraction (0.25, 1.5) and not of a whole number.
+bool chargedInFraction(const CancelRequestRow& row) {
+    const double q = chargedQuantity(row);
+    return double(Vb::WholeEven(q)) != q;
+}
+
+// Whether a text that reads as 0 may still become a fraction with the next
+// keys: nothing typed yet, or zeros with at most one point ("0", ".", "0.0").
+bool fractionBegun(const QString& typed) {
+    const QString text = typed.trimmed();
+    int points = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('.'))
+            ++points;
+        else if (ch != QLatin1Char('0'))
+            return false;
+    }
+    return points <= 1;
+}
+
 // Quantities are read to the 1/10,000 like amounts, so a share is the
 // amount times their exact ratio, rounded once.
 Money shareOf(double quantity, const Money& amount, double shownQuantity) {
@@ -67,14 +68,43 @@
 }
 } // namespace
 
+QString CancelRequestRow::department() const {
+    // "ZQ", "D1", "D2", "MD", "NS" and any revenue with a stock card keep their id. For example,
+    // "XR" without a stock card gives an empty department.
+    if (revenueId == QLatin1String("ZQ")) return revenueId;
+    if (!stockCardRevenueId.isEmpty() || oneOf(revenueId, {"D1", "D2", "MD", "NS"})) return revenueId;
+    return {};
+}
+
+int CancelRequestRow::chargedQty() const {
+    const double q = Vb::NumberOf(quantityText);
+    // An empty, zero or negative quantity counts as 1; a positive one goes through Vb::WholeEven.
+    // A typed quantity is not measured against this whole number but against chargedQuantity:
+    // 1.5 would otherwise allow 2, and 0.25 would allow nothing.
+    return q > 0 ? int(Vb::WholeEven(q)) : 1;
+}
+
+QString CancelRequestRow::quantityShown() const {
+    return Vb::NumberOf(quantityText) > 0 ? quantityText.trimmed() : QStringLiteral("1");
+}
+
+Money CancelRequestRow::unitAmount() const {
+    // The share of a quantity of 1, so the unit and the credit agree for a
+    // fraction too: 0.125 charged at 100.00 is 800.00 for one.
+    return shareOf(1, amount, chargedQuantity(*this));
+}
+
 Money CancelRequestRow::creditFor(double quantity) const {
-    return shareOf(quantity, amount, Vb::NumberOf(quantityShown()));
+    // The divisor is the limit quantityRefusal uses, so a quantity that
+    // passes there is never credited above a positive charged amount.
+    return shareOf(quantity, amount, chargedQuantity(*this));
 }
 
 std::optional<QString> CancelRequestRow::quantityRefusal(double quantity, bool zeroPasses) const {
     // The upper bound is checked first: with 3 charged, typing 4 gives the first message even when
-    // zero passes.
-    if (quantity > chargedQty())
+    // zero passes. The bound keeps the charge's fraction: with 1.5 charged, 1.5 passes and 2 does
+    // not; with 0.25 charged, 0.25 passes.
+    if (quantity > chargedQuantity(*this))
         return QStringLiteral("You cannot post a quantity higher than what is originally charged.");
     if (!zeroPasses && !(quantity > 0))
         return QStringLiteral("You cannot post a zero quantity.");
@@ -84,12 +114,15 @@
 CancelQuantityCheck checkCancelQuantity(const CancelRequestRow& row, const QString& typed, bool onLeave) {
     CancelQuantityCheck c;
     c.quantityText = typed;
-    // Only the upper bound is told on leaving: a 0 typed last passes there.
-    c.refusal = row.quantityRefusal(Vb::Val(typed), onLeave);
-    // A refused quantity is reset to the charged quantity, so the price shown becomes the credit
-    // for that full quantity.
+    // Only the upper bound is told on leaving: a 0 typed last passes there. At a key the text is
+    // the one before the key, so "0.5" is seen as "0" and "0." on its way; on a charge of a
+    // fraction these pass as well. On a whole charge a 0 at a key is refused.
+    const bool zeroPasses = onLeave || (chargedInFraction(row) && fractionBegun(typed));
+    c.refusal = row.quantityRefusal(Vb::Val(typed), zeroPasses);
+    // A refused quantity is reset to the charged quantity with its fraction ("1.5", "3"), so the
+    // price shown becomes the credit for that full quantity and the text put back passes itself.
     if (c.refusal)
-        c.quantityText = QString::number(row.chargedQty());
+        c.quantityText = Vb::NumberText(chargedQuantity(row));
     c.priceText = Vb::NumberText(row.creditFor(Vb::Val(c.quantityText)));
     return c;
 }
